When a message cannot be written, the error names only the element: "the element Entrega has no value and is not nillable". In an order with forty items that does not say which item is at fault. The ISO-8859-1 refusal is worse, since it names no element. For a missing value, a missing object, an object of the wrong class, text XML cannot carry and a character ISO-8859-1 cannot carry, the message should also say where in the document the problem stands, counting repeated elements. Current wordings should remain as the beginning, and an unrepeated element directly under the root needs no location.

The task covers five situations in which the writer refuses a value, and in each the message is thinner than what the code knows at that moment. A missing DateTime or Decimal, a missing object, an object of the wrong class and text unfit for XML are all reported with `spec.Name` and nothing about the surroundings. The ISO-8859-1 check in `SaveXML` reports a fixed sentence with no element in it.

The name alone is enough for a flat object, but these messages nest. Names such as Codigo or Entrega tend to occur in several classes and once per item of an array. Whoever reads the error then has to search the source data for the bad record, although the writer was standing right on it.

The information is already there in the form of the tree. Each throwing place in `WriteValue` and `WriteObject` has `parent`, and a pugixml node can be followed upwards to the root. The siblings already written show how many elements of the same name came before, which is the position in the array. So the location can be worked out when the error is raised, and a successful write pays nothing for it.

The alternative is to carry a path down the recursion, in `TElementSpec` or in a mutable member beside the namespace lookups. That would build strings for every element of every message to serve the rare failure, and it would need a change to the class declaration. Another option is to catch the exception at each level and rethrow it with a longer message. That spreads handlers over the recursion and has to take care to keep the exception's type. Reading the tree at the point of failure is simpler than both.

pugixml has a `path` method on nodes, but it joins the names without positions, so the third item and the fortieth would look the same. I therefore write a small `PathOf` that climbs while the node is an element and adds a number where siblings of the same name come before it. The notation follows XPath, with counting from 1, so the text can nearly be pasted into a tool. An element without a number is the first of its name: when the first item fails, the later ones have not been written, so the writer cannot tell whether others would follow.

There are two situations for the failing element itself. For unfit text, `e` has already been made, so its position comes from the siblings before it. For a missing value, a missing object or a wrong class, the test deliberately comes before `AddElement`, and the comment there says that a missing value leaves no element behind. I keep that property: `PlaceOfMissing` counts the existing children of the name under `parent` and derives the place the element would have taken, without appending anything.

Take a root Pedido with a wrapper Itens whose third Item has a null Entrega of kind DateTime, not nillable. Today the message is "the element Entrega has no value and is not nillable". With the location it becomes "the element Entrega has no value and is not nillable (at /Pedido/Itens/Item[3]/Entrega)". If the second Item were a null object written as nil, it would still be an element in the tree, so the number 3 still matches the index in the array, counted from 1.

I leave the location out when the failing element has no earlier sibling of its name and its parent is the document's root. There the path would add only the root's name, which the caller of `ToXML` already knows, and the message keeps exactly its present text. As soon as there is an earlier sibling, the location appears even at that level: a second Telefone directly under Cliente with invalid UTF-8 is reported at /Cliente/Telefone[2]. Deeper elements get it in any case.

In the other cases the present sentence stays as the beginning and the location follows in parentheses. Code or tests that look for the old sentence inside the message keep working. A test that compares a whole message for a nested element would notice the difference, so that still has to be checked. The exception type is `ESOAPMessageError` as before, and the conditions under which it is raised do not move.

The ISO-8859-1 check needs slightly more. The walker visits nodes of different types, and a text node has no path of its own, so I report the element around it. For an attribute I report the owning element followed by /@ and the attribute's name. The walk still stops at the first node that does not fit, and within one node the first misfit is the one reported. This check gives the location for every misfit in an element, even for the root itself, because its sentence names no element that could stand in for it.

For example, in a document where the second obs under nota holds a euro sign, the first byte is E2, which is not below C4, so `Fits` answers false. Today that gives "the message holds a character that ISO-8859-1 cannot carry". Afterwards the same sentence ends with " (at /nota/obs[2])". A misfit in a comment that stands outside the root has no element around it, so the path is empty and the sentence stays bare. The client that sends requests passes the `latin1` argument according to the port's encoding, so for such ports the path begins at the envelope, which is longer but still exact.

The messages go through the formatting constructor, and the location is passed as an argument, never joined to the pattern, so a percent sign could not be misread. `TVarRec` keeps only a view of a string. The temporary holding the location lives until the end of the throw expression's construction, by which time the exception has formatted its own copy, so no view outlives its text. The ISO-8859-1 sentence moves from the plain constructor to the formatting one and contains no percent sign apart from the new placeholder.

The location contains element and attribute names and positions, never the value that was refused. That matters because these errors probably end up in logs or on a screen, and the refused text may be customer data. Sibling counting is linear in the number of siblings at each level, which is irrelevant on a path that runs once and then throws.

A test should pin down a missing value in the third item of a wrapped array with a null item before it, expecting the full path with its number. It should also cover unfit text in a repeated element directly under the root, and the unchanged message for an unrepeated one at that level. A wrong-class object in a nested position checks the counting for an element that was never made, and the tree should be inspected there to confirm that no element was left behind. For `SaveXML`, one case with a euro sign in a repeated element's text and one with it in an attribute cover both forms of the path.

@@ -32,6 +32,52 @@
   const TTypeEntry* e = RemClassRegistry().Find(info);
   if (!e) throw ESOAPMessageError("the type %s is not registered", {info.Name});
   return *e;
+}
+
+// How many siblings of the same name stand before an element.
+std::size_t SameBefore(pugi::xml_node e) {
+  std::size_t before = 0;
+  for (pugi::xml_node s = e.previous_sibling(e.name()); s; s = s.previous_sibling(e.name()))
+    ++before;
+  return before;
+}
+
+// One step of a path. Positions count from 1 as in XPath; a name without a number is the first of
+// its name, since the writer cannot know whether others would have followed.
+std::string Numbered(const std::string& name, std::size_t before) {
+  return before ? name + "[" + std::to_string(before + 1) + "]" : name;
+}
+
+// The path of an element from the root: /Pedido/Itens/Item[3]. Empty for a node that is not an
+// element. It is worked out from the tree only when an error is raised.
+std::string PathOf(pugi::xml_node node) {
+  std::string path;
+  for (; node.type() == pugi::node_element; node = node.parent())
+    path = "/" + Numbered(node.name(), SameBefore(node)) + path;
+  return path;
+}
+
+// A path as the end of an error message; no path, no text.
+std::string Place(const std::string& path) {
+  return path.empty() ? std::string() : " (at " + path + ")";
+}
+
+std::string PlaceUnder(pugi::xml_node parent, const std::string& name, std::size_t before) {
+  // The message names the element already: right under the root, a path without a number would
+  // add nothing but the root's name.
+  if (!before && parent.parent().type() != pugi::node_element) return {};
+  return Place(PathOf(parent) + "/" + Numbered(name, before));
+}
+
+// The place of an element that is in the tree.
+std::string PlaceOf(pugi::xml_node e) { return PlaceUnder(e.parent(), e.name(), SameBefore(e)); }
+
+// The place an element would have taken as the next child of `parent`; the tree is not touched.
+std::string PlaceOfMissing(pugi::xml_node parent, const std::string& name) {
+  std::size_t before = 0;
+  for (pugi::xml_node c = parent.child(name.c_str()); c; c = c.next_sibling(name.c_str()))
+    ++before;
+  return PlaceUnder(parent, name, before);
 }
 
 // Without a format argument to_chars gives the shortest text that reads back as the same double,
@@ -130,7 +176,8 @@
   const bool owned = kind == TKind::DateTime || kind == TKind::Decimal;
   if (owned && !value) {
     if (!(spec.Options & xoNillable))
-      throw ESOAPMessageError("the element %s has no value and is not nillable", {spec.Name});
+      throw ESOAPMessageError("the element %s has no value and is not nillable%s",
+                              {spec.Name, PlaceOfMissing(parent, spec.Name)});
     AddElement(parent, spec.Name, spec.Namespace).append_attribute("xsi:nil") = "true";
     return;
   }
@@ -143,7 +190,8 @@
       // raises.
       text = WithoutXMLControls(*static_cast<const std::string*>(value));
       if (!IsXMLText(text))
-        throw ESOAPMessageError("the element %s holds text that XML cannot carry", {spec.Name});
+        throw ESOAPMessageError("the element %s holds text that XML cannot carry%s",
+                                {spec.Name, PlaceOf(e)});
       break;
     case TKind::Int32: text = std::to_string(*static_cast<const std::int32_t*>(value)); break;
     case TKind::Int64: text = std::to_string(*static_cast<const std::int64_t*>(value)); break;
@@ -173,7 +221,8 @@
       auto [name, raw] = VariantText(v);
       const std::string t = WithoutXMLControls(raw);
       if (!IsXMLText(t))
-        throw ESOAPMessageError("the element %s holds text that XML cannot carry", {spec.Name});
+        throw ESOAPMessageError("the element %s holds text that XML cannot carry%s",
+                                {spec.Name, PlaceOf(e)});
       // The type is written in document style too, since the declaration of such an element does
       // not tell what it holds.
       SetType(e, XMLSchemaNS, name);
@@ -198,7 +247,8 @@
                               const TTypeInfo* declared, const TRemotable* object) const {
   if (!object) {
     if (!(spec.Options & xoNillable))
-      throw ESOAPMessageError("the element %s has no object and is not nillable", {spec.Name});
+      throw ESOAPMessageError("the element %s has no object and is not nillable%s",
+                              {spec.Name, PlaceOfMissing(parent, spec.Name)});
     AddElement(parent, spec.Name, spec.Namespace).append_attribute("xsi:nil") = "true";
     return;
   }
@@ -206,8 +256,9 @@
   // An object of a descendant class is accepted where its ancestor is declared. A null `declared`
   // accepts an object of whatever class.
   if (declared && !InheritsFrom(&actual, declared))
-    throw ESOAPMessageError("the element %s holds a %s, not a %s",
-                            {spec.Name, actual.Name, declared->Name});
+    throw ESOAPMessageError("the element %s holds a %s, not a %s%s",
+                            {spec.Name, actual.Name, declared->Name,
+                             PlaceOfMissing(parent, spec.Name)});
   const TTypeEntry& reg = Registered(actual);
   pugi::xml_node e = AddElement(parent, spec.Name, spec.Namespace);
   if (rpc_) {
@@ -338,16 +389,26 @@
           if (*p >= 0xC4) return false;  // lead bytes of U+0100 and above
         return true;
       }
+      // Where the first misfit stands; empty outside the root element.
+      std::string path;
+      void Refuse(const std::string& at) {
+        if (ok) path = at;
+        ok = false;
+      }
       bool for_each(pugi::xml_node& n) override {
-        if (!Fits(n.value()) || !Fits(n.name())) ok = false;
+        // A text has no path of its own: the element around it is told.
+        if (!Fits(n.value()) || !Fits(n.name()))
+          Refuse(PathOf(n.type() == pugi::node_element ? n : n.parent()));
         for (pugi::xml_attribute a : n.attributes())
-          if (!Fits(a.value())) ok = false;
+          if (!Fits(a.value())) Refuse(PathOf(n) + "/@" + a.name());
         // Returning false ends the walk at the first node that does not fit.
         return ok;
       }
     } check;
     const_cast<pugi::xml_document&>(doc).traverse(check);
-    if (!check.ok) throw ESOAPMessageError("the message holds a character that ISO-8859-1 cannot carry");
+    if (!check.ok)
+      throw ESOAPMessageError("the message holds a character that ISO-8859-1 cannot carry%s",
+                              {Place(check.path)});
   }
   doc.save(out, "", pugi::format_raw | flags, latin1 ? pugi::encoding_latin1 : pugi::encoding_utf8);
   // Raw output puts nothing between nodes, and attribute values come escaped: a carriage return
